The FanWatch tests leave several rules of its contract unchecked. Failed reads and readings of 0 RPM are meant to count in a row, yet a counter that is not reset by a good reading could pass. Please cover that, and also several fans at once, a fan or temperature that is named again while it is watched, the temperatures just at and below the limits, temperatures beside a slow chip, an attribute that fails to open at first, and the room for fans. These rules decide when forced fans are given back, so a regression should fail a test.

FanWatch decides when forced fans are given back, and most of its rules concern state that is kept between rounds: counters, found speeds, moments and slots. The present tests mostly walk the straight path to each alarm. I want tests that fail when this state is kept wrongly, and every expectation has to hold for the program as it stands, so I take each one from the header's contract or from texts that the tests already pin.

The counters are the clearest gap. The safety constants give kFailedReads as 3 and kReadsAtRest as 2, both documented as in a row. The check for a fan at rest ends at the second 0, at 11.4 s, and the text for a failed read appears after three failures in direct succession. Neither shows that a good reading in between clears the count.

Take the readings 0, 900, 0, 0 for a fan that has to turn from 0 ns on. A correct counter goes 1, 0, 1, 2 and trips at the fourth round. A counter that misses the reset goes 1, 1, 2 and trips at the third. The new case expects silence for the first three readings and the alarm at the fourth, so it tells the two apart, which the straight run of zeros cannot do.

Failed reads get the same treatment, for a temperature and for the fan, because each kind of attribute has its own safety class with its own counter. Two failures, one good round, two more failures and then a third must give the alarm at the last round only. A separate case lets t1 fail once and t2 fail from then on. A shared counter would reach three at the third round, while separate counters reach three for t2 at the fourth, and the text has to name t2.

Implausible values deserve one more input. The present check uses -44 degrees, which lies below any limit and so could not be mistaken for heat. A sensor that reads 127 degrees lies above 100 + 3, so a watch that compared before it judged plausibility would raise the overheating alarm at once. The new input expects two silent rounds and then the same wording as for -44, with 127 in its place. I put t1 back to 50000 and run a quiet round first, since the count from -44 already stands at three.

The limits are pinned from one side only. With a critical temperature of 90, the present case tries 93 degrees, which trips. I add 92 degrees, which is above critical but short of the limit, and must stay quiet. With a fan that stands still and a critical temperature of 100, the present case tries 94 degrees, which stays quiet. I add 95, where kMarginC says the rule begins, and expect the alarm. When the fan is back at 900, the same 95 degrees must be quiet again, which shows that the cooling and not the temperature causes that alarm.

The test with no fan watched claims in a comment that the round returns without reading, but it checks just the empty result. FaultyTree counts accesses, so I compare the count before and after such a round, both before the first fan is named and after it is forgotten. That turns the comment into a check.

Several fans need a second attribute, so the fixture gains fan2 at 1200 RPM. When fan2 falls to 1000, it is still faster than the other fan's 900, but it is below 0.9 × 1200 = 1080. The alarm must therefore name fan2, and it does so only if each fan is compared with its own found speed. Forgetting fan then leaves the first slot free while fan2 is still watched, and the same text must come again.

Naming something again while it is watched has rules of its own. The header says that a temperature which is watched already stays as it is, and that watch_fan then says anew from when on the fan has to turn. So a second critical value of 90 for t1 must not take effect: 94 degrees stays quiet and 103 degrees trips with 100 in the text. For the fan, the found speed of 900 must survive the second call, so 500 RPM at 96 degrees is slower than found. I run one quiet round at 900 first, so that the case does not also depend on when exactly the found speed is read.

The moment itself can move both ways. A fan that may stand reads 0 at 10, 10.5 and 11 s without an alarm. Once its moment is set to 11 s, the readings at 11.1 and 11.4 s count as one and two, and the second trips. Setting it back to kMayStand must silence the next round. I do not check how many zeros are needed if the moment is moved later again, because the header does not settle whether earlier ones are kept.

A chip marked seldom is read at intervals of kSlowReadNs, which is 2 s, and this must not slow down the temperatures. The new case reads the fan at 10 s and expects 103 degrees to trip at 10.25 s. It then sets 96 degrees and 805 RPM: at 10.5 s the last known speed is still 900, so the round is quiet, and at 12.5 s the slower speed is known and trips. I use 12.5 rather than 12 so that the case does not hang on whether the interval is inclusive.

Opening has a rule as well: what is watched is opened once. The present case names an attribute that does not exist, so a second attempt would fail just like the first. I let the FaultyTree fail its first access, the opening of t1, with EACCES, once. A later attempt would succeed and hide the error, so the text about opening t1 at the third round shows that none is made.

For the fan slots I fill all kMostFans with attributes that exist, and then check that another one is refused and that one already watched is accepted. Forgetting a fan that was never watched must free nothing, and forgetting f3 must free exactly one slot. I give that slot to a path of kLongestPath characters, the longest that fits. Three quiet rounds afterwards show that this path is opened and read whole, because a shortened one would give an opening error by the third round. The open handles are counted before and after, so a leaked handle shows up too.

I considered checks for -1 RPM, for three readings of -2, and for what happens when a fan and a temperature trip in the same round. The headers do not give the texts or the order for these, so I would be guessing at an expectation, and I leave them out. The comment at the top has to follow the fixture, which now has four attributes, and name the wider coverage. The existing expectations all stay, and the new cases use the same round() helper and the same style of short comments with the arithmetic in them.

@@ -1,9 +1,10 @@
 /*
- * Runs FanWatch over an in-memory tree of three attributes, wrapped in a FaultyTree that counts
- * accesses and can make reads fail. round() runs one alarmed call at a given second and returns
+ * Runs FanWatch over an in-memory tree of four attributes, wrapped in a FaultyTree that counts
+ * accesses and can make them fail. round() runs one alarmed call at a given second and returns
  * why, or empty. The tests cover when temperatures are read at all, how speeds compare with the
- * speed found, the moment from which a fan must turn, the failure texts after three failed reads
- * in a row, how often a slow chip is read, open handles, and the limits on slots.
+ * speed found, the moment from which a fan must turn, what counts as in a row, the failure texts
+ * after three failed reads, how often a slow chip is read, what naming an attribute again
+ * changes, open handles, and the limits on slots.
  */
 #include "machines/linux/watch/fan_watch.h"
 
@@ -19,11 +20,12 @@
 namespace linux_machine {
 namespace {
 
-// t1 and t2 are in millidegrees (50 and 51 degrees), and the fan turns at 900 RPM.
+// t1 and t2 are in millidegrees (50 and 51 degrees); fan turns at 900 RPM, and fan2 at 1200.
 constexpr const char* kTree =
     "0444 t1 = 50000\n"
     "0444 t2 = 51000\n"
-    "0444 fan = 900\n";
+    "0444 fan = 900\n"
+    "0444 fan2 = 1200\n";
 
 class FanWatchTest : public testing::Test {
  protected:
@@ -47,12 +49,31 @@
   ASSERT_TRUE(watch_->watch_temperature("t2", 90));
   // 93 degrees reaches 90 + kBeyondC = 93, so t2 trips once a fan is watched.
   tree_.put("t2", "93000");
+  const int before = counted_.accesses();
   EXPECT_EQ(round(), "") << "no fan is forced";
-  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_EQ(counted_.accesses(), before) << "and nothing is read";
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  // 92 degrees is above critical, but short of 93.
+  tree_.put("t2", "92000");
+  EXPECT_EQ(round(), "");
+  tree_.put("t2", "93000");
   EXPECT_EQ(round(), "t2 reads 93 degrees, and 90 degrees are critical");
   watch_->forget_fan("fan");
   // With the fan forgotten no slot is used, and the round returns without reading.
-  EXPECT_EQ(round(), "");
+  const int after = counted_.accesses();
+  EXPECT_EQ(round(), "");
+  EXPECT_EQ(counted_.accesses(), after);
+}
+
+TEST_F(FanWatchTest, ATemperatureThatIsWatchedAlreadyStaysAsItIs) {
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_temperature("t1", 90));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  // 94 degrees would trip at 90 + 3, but 100 degrees are still the critical ones.
+  tree_.put("t1", "94000");
+  EXPECT_EQ(round(), "");
+  tree_.put("t1", "103000");
+  EXPECT_EQ(round(), "t1 reads 103 degrees, and 100 degrees are critical");
 }
 
 TEST_F(FanWatchTest, AFanThatIsSlowerThanItWasFoundCoolsLess) {
@@ -75,6 +96,10 @@
   tree_.put("t1", "94000");
   // 94 degrees is under 95, so even with the fan standing still nothing trips.
   EXPECT_EQ(round(), "");
+  tree_.put("t1", "95000");
+  EXPECT_EQ(round(), "t1 reads 95 degrees, 100 degrees are critical, and fan stands still");
+  tree_.put("fan", "900");
+  EXPECT_EQ(round(), "") << "the fan cools as it was found";
 }
 
 TEST_F(FanWatchTest, WhatAFanWasFoundAtIsForgottenWithIt) {
@@ -87,6 +112,34 @@
   // and 96 degrees does not trip.
   ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
   EXPECT_EQ(round(), "");
+}
+
+TEST_F(FanWatchTest, WhatAFanWasFoundAtStaysWhenItsMomentIsSaidAnew) {
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_EQ(round(), "");
+  tree_.put("t1", "96000");
+  tree_.put("fan", "500");
+  // The fan was not forgotten in between, so 500 is compared with 900.
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, 11'000'000'000));
+  EXPECT_EQ(
+      round(),
+      "t1 reads 96 degrees, 100 degrees are critical, and fan turns slower than it was found");
+}
+
+TEST_F(FanWatchTest, NamesTheFanThatCoolsLessAmongSeveral) {
+  const std::string why =
+      "t1 reads 96 degrees, 100 degrees are critical, and fan2 turns slower than it was found";
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  ASSERT_TRUE(watch_->watch_fan("fan2", FanWatch::Reads::each_round, kMayStand));
+  tree_.put("t1", "96000");
+  EXPECT_EQ(round(), "");
+  // 1000 is more than fan's 900, but below 0.9 × 1200 = 1080.
+  tree_.put("fan2", "1000");
+  EXPECT_EQ(round(), why);
+  watch_->forget_fan("fan");
+  EXPECT_EQ(round(), why) << "fan2 is still watched";
 }
 
 TEST_F(FanWatchTest, AFanHasToTurnFromItsMomentOn) {
@@ -100,6 +153,29 @@
   EXPECT_EQ(round(11.4), "fan reads 0 RPM, and the fan should turn");
 }
 
+TEST_F(FanWatchTest, AFanThatTurnsInBetweenIsNotAtRest) {
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, 0));
+  // The 900 starts the count anew, so the second 0 is again the first in a row.
+  for (const char* rpm : {"0", "900", "0"}) {
+    tree_.put("fan", rpm);
+    EXPECT_EQ(round(), "") << rpm;
+  }
+  EXPECT_EQ(round(), "fan reads 0 RPM, and the fan should turn");
+}
+
+TEST_F(FanWatchTest, TheMomentFromWhichAFanHasToTurnCanBeSaidAnew) {
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  tree_.put("fan", "0");
+  for (const double second : {10.0, 10.5, 11.0}) {
+    EXPECT_EQ(round(second), "") << second;
+  }
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, 11'000'000'000));
+  EXPECT_EQ(round(11.1), "");
+  EXPECT_EQ(round(11.4), "fan reads 0 RPM, and the fan should turn");
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_EQ(round(11.7), "") << "it may stand again";
+}
+
 TEST_F(FanWatchTest, AnErrorOfTheKernelsOwnIsNamedByItsNumber) {
   // strerror has no name for this number, so the message shows it as a number.
   constexpr int kNotSupported = 524;
@@ -130,7 +206,43 @@
   EXPECT_EQ(third_round_of("t1", "-44000", 0),
             "reading t1: -44 degrees is no processor's temperature, 3 times in a row");
   tree_.put("t1", "50000");
+  EXPECT_EQ(round(), "");
+  // 127 degrees is beyond 100 + 3, but a failed read as well, and no overheating.
+  EXPECT_EQ(third_round_of("t1", "127000", 0),
+            "reading t1: 127 degrees is no processor's temperature, 3 times in a row");
+  tree_.put("t1", "50000");
   EXPECT_EQ(third_round_of("fan", "", 0), "reading fan: it is empty, 3 times in a row");
+}
+
+TEST_F(FanWatchTest, AGoodReadStartsTheCountOfFailuresAnew) {
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  for (const char* attribute : {"t1", "fan"}) {
+    for (int times = 0; times < 2; ++times) {
+      tree_.fail(attribute, 0);
+      EXPECT_EQ(round(), "") << attribute;
+      tree_.fail(attribute, EIO);
+      EXPECT_EQ(round(), "") << attribute;
+      EXPECT_EQ(round(), "") << attribute;
+    }
+    EXPECT_EQ(round(),
+              std::string("reading ") + attribute + ": Input/output error, 3 times in a row");
+    tree_.fail(attribute, 0);
+  }
+}
+
+TEST_F(FanWatchTest, EachAttributeCountsItsOwnFailures) {
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_temperature("t2", 100));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  tree_.fail("t1", EIO);
+  EXPECT_EQ(round(), "");
+  tree_.fail("t1", 0);
+  tree_.fail("t2", EIO);
+  // The third round in a row with a failure, but only the second for t2.
+  EXPECT_EQ(round(), "");
+  EXPECT_EQ(round(), "");
+  EXPECT_EQ(round(), "reading t2: Input/output error, 3 times in a row");
 }
 
 TEST_F(FanWatchTest, WhatCannotBeOpenedCannotBeRead) {
@@ -141,6 +253,16 @@
   round();
   round();
   EXPECT_EQ(round(), "opening nothing: No such file or directory, 3 times in a row");
+}
+
+TEST_F(FanWatchTest, WhatCouldNotBeOpenedIsNotOpenedLater) {
+  // The first access is the opening of t1; any later attempt would succeed.
+  counted_.fail(1, EACCES, FaultyTree::For::once);
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_EQ(round(), "");
+  EXPECT_EQ(round(), "");
+  EXPECT_EQ(round(), "opening t1: Permission denied, 3 times in a row");
 }
 
 TEST_F(FanWatchTest, ASlowChipIsReadEachTwoSeconds) {
@@ -152,6 +274,21 @@
     EXPECT_EQ(round(10 + quarter / 4.0), "");
   }
   EXPECT_EQ(counted_.accesses() - before, 5);
+}
+
+TEST_F(FanWatchTest, ASlowChipDoesNotHoldUpTheTemperatures) {
+  ASSERT_TRUE(watch_->watch_temperature("t1", 100));
+  ASSERT_TRUE(watch_->watch_fan("fan", FanWatch::Reads::seldom, kMayStand));
+  EXPECT_EQ(round(10), "");
+  tree_.put("t1", "103000");
+  EXPECT_EQ(round(10.25), "t1 reads 103 degrees, and 100 degrees are critical");
+  tree_.put("t1", "96000");
+  tree_.put("fan", "805");
+  // The speed read last is still the 900 of second 10.
+  EXPECT_EQ(round(10.5), "");
+  EXPECT_EQ(
+      round(12.5),
+      "t1 reads 96 degrees, 100 degrees are critical, and fan turns slower than it was found");
 }
 
 TEST_F(FanWatchTest, OpensOnceAndLetsGo) {
@@ -179,6 +316,31 @@
                                  FanWatch::Reads::each_round, kMayStand));
 }
 
+TEST_F(FanWatchTest, AForgottenFanMakesRoomForAnother) {
+  constexpr int kFans = static_cast<int>(FanWatch::kMostFans);
+  for (int n = 0; n < kFans; ++n) {
+    const std::string fan = "f" + std::to_string(n);
+    tree_.put(fan, "900");
+    ASSERT_TRUE(watch_->watch_fan(fan, FanWatch::Reads::each_round, kMayStand));
+  }
+  EXPECT_FALSE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_TRUE(watch_->watch_fan("f1", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_EQ(tree_.open_handles(), kFans);
+  // fan2 was never watched, so forgetting it frees nothing.
+  watch_->forget_fan("fan2");
+  EXPECT_FALSE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  watch_->forget_fan("f3");
+  const std::string longest(FanWatch::kLongestPath, 'x');
+  tree_.put(longest, "900");
+  EXPECT_TRUE(watch_->watch_fan(longest, FanWatch::Reads::each_round, kMayStand));
+  EXPECT_FALSE(watch_->watch_fan("fan", FanWatch::Reads::each_round, kMayStand));
+  EXPECT_EQ(tree_.open_handles(), kFans);
+  // A path that was cut off could not be opened, and the third round would say so.
+  for (int times = 0; times < 3; ++times) {
+    EXPECT_EQ(round(), "");
+  }
+}
+
 TEST_F(FanWatchTest, CountsAnewForAFanThatIsWatchedAgain) {
   // Each new watch starts its failure count afresh, so two failed rounds per watch never reach
   // three.
